While the search box has the focus, the list of streets can't be paged from the keyboard: Page Up and Page Down are not used there, so a user has to move the focus into the list and come back to go on typing. Please make Page Up and Page Down in the box move the current street a page at a time, and Ctrl with them jump to the first and last street. The mouse wheel over the box should move through the list too. After a key move, screen readers should hear which street was reached and its place in the list. The focus stays where it is.

`EditKeyDown` decides which keys pressed in the search box the window uses itself. Its last visible branch gives the focus to `DBGrid1` and returns true, and everything without a case falls to `default`, which returns false. Page Up and Page Down have no case, so they reach `default`, the filter passes them on, and a single-line edit has no use for them. The current street stays where it was.

That matters because of how the box is used. Someone types a few letters, the list narrows, and the street wanted is often some way below the first match. Down and Enter move the focus into the list, as the window's declaration says, and from there the user can browse. To add one more letter they have to come back to the box first. Browsing and typing alternate during a search, so the box should be able to drive the list while keeping the focus.

The table already offers the operations needed. `StreetTable::moveBy` takes a signed number of rows and stops at the end of the view, while `first` and `last` go to the two ends. Each tells its listeners at most once per call, and the data link brings the list, the navigator and the panes up to date from that. So moving the table's cursor is enough, and no control has to be touched directly. There is also no need for a `DeferControls`, because a key press makes one table operation.

The alternative would be to forward the key event to `DBGrid1` and let it page itself. I decide against that. It would make the box depend on how the grid treats a key it receives without having the focus, and the grid's requests end in the same cursor operations anyway. The price is that I don't know how many rows the grid shows, so a page is a constant, `kPageRows`, set to 10. A fixed step is predictable, and it can be tested without reference to fonts or window height.

The modifiers need care. Plain Page Up and Page Down move a page, and Ctrl with them goes to the first or last street. Any other combination, such as Shift or Alt with a page key, still returns false as it does today, so I claim no more keys than I need. The numeric keypad's page keys arrive with `Qt::KeypadModifier` set, so I mask that flag out before comparing; otherwise they would match neither case and seem broken.

Take a list of 24 streets with the first one current. Under the present lines, Page Down in the box returns false and the position stays 1. Under the new lines `pageThrough` calls `moveBy(10)` and the position becomes 11. A second press gives 21, and a third is cut short at 24, since the table stops at the end of the view. Ctrl+Page Up then calls `first()` and the position is 1 again.

An empty list is the other edge case. When no name begins with the text there is nothing to page through, so `pageThrough` returns false before it looks at the modifiers. The key then behaves as it does now, and nothing is announced. The wheel has the same condition in its callback, which calls `moveBy` only when `count()` is above zero.

A sighted user sees the list and the header follow, but a screen reader hears nothing by itself, because the focus has not moved. The window already owns the announcer `matches_`, so I use it to say the street's name and its place, for example "Лебедева. Запись 11 из 24". At either end the message adds "начало списка" or "конец списка", and a list of one street says "единственная". I announce even when the press moved nothing, because hearing the last street again with "конец списка" is how the user learns that the list stops there.

The place is worded exactly as the header words it in `lCount`. `dsStreetsDataChange` builds that string inline with `QString::asprintf`, and a second copy of the format could drift away from the first. I therefore move it into `positionText`, which both places call. The header's text stays the same for every position and count, since the format and its two arguments are unchanged.

The mouse wheel is the same need for the other hand. A line edit ignores a vertical wheel, so turning it over the box does nothing today. I make one notch pass three streets. The wheel goes to the control under the pointer, so this works whether or not the box has the focus, and it doesn't move the focus. I leave the wheel silent for screen readers, because a message per notch would only be noise.

The wheel needs a little state, which the keys don't. A notch is 120 units of `angleDelta`, so with three rows to a notch a row is 40 units, but touchpads and fine wheels send much smaller turns. Dividing each event on its own would lose them all. Three turns of -15 have to add up: the sum goes to -15, -30 and -45, which gives one row towards the end and leaves -5 for the next event. A turn the other way drops the remainder, so reversing answers at once, and so does the start of a new touchpad gesture.

I keep that remainder in a small event filter, `TWheelRows`, owned by the control it watches, instead of a new member of the window. The window's class then needs no change to its declaration, and the counting stays apart from what is done with the rows. The filter takes a callback for the move, so it knows nothing of the table. It has no signals or slots, so it needs no `Q_OBJECT`. The window installs it on the box right after its own filter; it handles vertical wheel events alone and passes the rest on, so the order of the two filters makes no difference to the keys.

The sign is easy to get wrong. A wheel turned away from the user gives a positive `angleDelta().y()` and should move towards the first street, which is a negative argument for `moveBy`, so the filter negates the rows it counts. A purely horizontal turn has a `y` of 0 and is passed on untouched.

A test should send the keys to the box and check the position, the focus and the announcer's message: a page down from the first street, a page cut short at the end, both Ctrl jumps, a keypad page key, Shift+Page Down left unused, and a page key over an empty list. For the wheel it should send one whole notch, several small turns that only together make a row, and a reversal after part of a row. It is also worth checking that Down after paging gives the list the focus with the street reached still current, as the comment above that `setFocus` promises.

@@ -19,9 +19,11 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -37,6 +39,13 @@
 const QString kSearchEverywhere = QStringLiteral("Enter — искать во всём справочнике");
 // The most of the box's text the empty list's hint quotes.
 constexpr int kHintQuote = 40;
+
+// The streets one press of Page Up or Page Down in the search box passes.
+constexpr int kPageRows = 10;
+// The streets one notch of the mouse wheel over the search box passes, and
+// how far the wheel turns, in QWheelEvent's units, for each of them.
+constexpr int kWheelRows = 3;
+constexpr int kWheelTurnPerRow = QWheelEvent::DefaultDeltasPerStep / kWheelRows;
 
 // Gives every control whose layout sets `fontPixelSize` that size, scaled
 // from the design density to `density`.
@@ -52,6 +61,89 @@
     control->setFont(font);
   }
 }
+
+// The current street's place in the list, as the header and the search box's
+// page keys say it.
+QString positionText(const StreetTable& streets) {
+  return QString::asprintf("Запись %d из %d", streets.position(), streets.count());
+}
+
+// The street a page key has come to, for screen readers: its name and place
+// ("Лебедева. Запись 11 из 24"), and at an end of the list, that it is one.
+// REQUIRES: the view is not empty.
+QString streetReachedText(const StreetTable& streets) {
+  const QString reached = QString::fromStdString(streets.fieldText(StreetField::Descript)) +
+                          QStringLiteral(". ") + positionText(streets);
+  const bool first = streets.position() == 1;
+  const bool last = streets.position() == streets.count();
+  if (first && last)
+    return reached + QStringLiteral(", единственная");
+  if (first)
+    return reached + QStringLiteral(", начало списка");
+  if (last)
+    return reached + QStringLiteral(", конец списка");
+  return reached;
+}
+
+// Makes the move that `key`, Page Up or Page Down, asks for: a page, or with
+// Ctrl all the way to the first or the last street. Returns false, with
+// nothing moved, for other modifiers and for an empty view.
+bool pageThrough(StreetTable& streets, const QKeyEvent& key) {
+  if (streets.count() == 0)
+    return false;
+  const bool up = key.key() == Qt::Key_PageUp;
+  // The numeric keypad's page keys do the same as the others.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::NoModifier) {
+    streets.moveBy(up ? -kPageRows : kPageRows);
+    return true;
+  }
+  if (held == Qt::ControlModifier) {
+    if (up)
+      streets.first();
+    else
+      streets.last();
+    return true;
+  }
+  return false;
+}
+
+// Turns the mouse wheel over a control into moves by whole rows (negative:
+// towards the first). Turns too small for a row, as touchpads send them, are
+// added up until they make one. Owned by the control it watches.
+class TWheelRows final : public QObject {
+  Q_DISABLE_COPY_MOVE(TWheelRows)
+
+ public:
+  TWheelRows(QWidget* control, std::function<void(int)> moveBy)
+      : QObject(control), moveBy_(std::move(moveBy)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int turned = wheel->angleDelta().y();
+    if (turned == 0)  // a sideways turn
+      return QObject::eventFilter(watched, event);
+    // A new gesture, or a turn the other way, owes nothing to the one before.
+    if (wheel->phase() == Qt::ScrollBegin || (turned < 0) != (pending_ < 0))
+      pending_ = 0;
+    pending_ += turned;
+    const int rows = pending_ / kWheelTurnPerRow;
+    pending_ %= kWheelTurnPerRow;
+    if (rows != 0)
+      moveBy_(-rows);  // a turn away from the user is positive and goes up
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> moveBy_;
+  int pending_ = 0;  // turned since the last whole row
+};
 
 }  // namespace
 
@@ -89,6 +181,11 @@
       schematicWindow_->showStreet(cdsStreets.current());
   });
   ui->Edit->installEventFilter(this);
+  // The wheel over the search box moves through the list, as its page keys do.
+  new TWheelRows(ui->Edit, [this](int rows) {
+    if (cdsStreets.count() > 0)
+      cdsStreets.moveBy(rows);
+  });
 
   cdsStreets.open(block);
   routeNetwork_.open(routes);
@@ -125,8 +222,7 @@
 
 void TFormMain::dsStreetsDataChange() {
   ui->lab->setText(QString::fromStdString(cdsStreets.fieldText(StreetField::Descript)));
-  setLabelText(ui->lCount,
-               QString::asprintf("Запись %d из %d", cdsStreets.position(), cdsStreets.count()));
+  setLabelText(ui->lCount, positionText(cdsStreets));
 }
 
 void TFormMain::EditChange(const QString& text) {
@@ -315,6 +411,15 @@
       // current row stays.
       ui->DBGrid1->setFocus(Qt::OtherFocusReason);
       return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // The list moves while the focus stays here, so that typing can go on.
+      if (!pageThrough(cdsStreets, key))
+        return false;
+      // Without the focus in the list, screen readers would not hear of the
+      // move; at an end of the list they hear that it goes no further.
+      matches_.announce(streetReachedText(cdsStreets));
+      return true;
     default:
       return false;
   }
